The window tests for game files leave several ways of losing a game unchecked. When the save question is answered "Enregistrer", no test covers a save that is given no name or that fails. No test covers the save and open menu commands, a wrong data file chosen for a game, or a game folder moved with its data. No save is retried after a failure either, and the last check of the reopening test looks at one period only. Cover these cases, comparing whole histories where a game is reopened, without weakening any existing check. The program itself must not change.

These tests guard a pupil's work, so I start from the question of where a game could disappear without a failing test. The save question is the clearest gap. Its table has three rows, "Annuler", "Ne pas enregistrer" and "Enregistrer", and DemanderPartieAEnregistrer always returns a valid path. The "Enregistrer" row therefore only exercises the happy route, where the save succeeds and the reload goes on.

The main window's contract goes further: ProposerEnregistrement answers false when the user cancels, and also when the save is cancelled or fails. If the program ignored the result of the save and went on, the present table would still pass while a player lost the game. I want two more "Enregistrer" rows, one with an empty name and one with a path in a folder that does not exist. Both must behave exactly like "Annuler".

The order of the rows matters. A row that keeps the game also keeps its periods, and the final check wants the saved file to contain "periodes;1". I therefore put the two new rows right after "Annuler". The game reaches one, two and then three periods, "Ne pas enregistrer" reloads it to zero, and the last row steps once and saves one period. That final check holds as it stands.

The question counter has to follow. Today "Annuler" raises three questions, one each for reusing the file, ticking "Concours" and closing the window, and the other two rows raise one each, which gives posees + 5. With three rows that keep the game, the total is three times three plus two, so posees + 11. The expectation stays an exact number.

The row with the missing folder should also tell the player what happened. Each of its three questions leads to one failed write, so I count the messages that start with "La partie n'a pas pu être enregistrée" and expect three. I count by prefix rather than by the size of the recorder, because a guard message from the model would be a different matter. The test needs a Messages recorder from its start for this. I also check PartieModifiee in the rows that keep the game, since a refused save must not mark it as saved.

The two menu commands get a test of their own, because the other tests call EnregistrerPartie and OuvrirPartie directly. With no name given, saving leaves the game modified and without a file. Opening with "Annuler" as the answer keeps the data set. Once the game is saved, opening asks nothing, and an empty name still changes nothing. I do not know whether the opening command asks its question before or after the file name, so I count questions only where both orders give the same number.

For the refused files, the present test covers a missing data file when the dialog is cancelled and when the right file is given. Between the two lies the likely mistake of choosing the wrong file. With golfe.vsc as the answer for a game saved on ma_peche.vsc, the content differs, so the opening must be refused. A path that does not exist must be refused too. In both cases I expect a message and the same data set, caption and generator state. I do not fix the wording, because these lines do not establish it for a file chosen by hand.

A folder moved as a whole is the ordinary case of a class copied to another machine. The session names the data file relatively when it lies below the game's folder. I put the data in a subfolder on purpose: a search limited to the game's own folder would not find it there, and the rename makes any absolute path stale. The test then counts the calls to DemanderFichier and expects zero. I compare canonical paths, so that a symbolic link in the temporary directory does not matter.

The same test goes on with the reopened game, which gains two periods and a measure and is saved under another name. This shows that a replayed game is as good a starting point as a played one. The first file must keep its bytes, and a third window opening the second file must find the longer history. I considered requiring identical text when a game is opened and saved again at once, but that would pin the file's layout rather than the game, so I compare the records.

That comparison already exists as a loop in the reopening test, over every period. The check after the common future, however, reads only the last period of each game. Suppose that both games hold eight periods by then: today only period 8 is compared, and a difference confined to period 7, which has just been simulated again, goes unseen. With a shared comparison of whole histories, periods 1 to 8 are all checked and the failing one is named.

Moving the loop into a function has one trap. A fatal assertion inside a function leaves only that function, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first difference. I do the same for the small function that plays one period and saves it, which replaces two identical blocks and also serves the command test.

Jouer needs to play on a copy of golfe.vsc for the moved folder. A second argument that defaults to the sample is enough, and a plain Jouer(f) keeps its meaning. I prefer this to a separate scenario, because Jouer already covers random options, a step back and measures, which are the parts that are hard to replay.

The failed write test stops at the second refusal. It proves that the old file is intact but not that the player can recover. I add that FichierPartie still names the old file, then that saving to the same path succeeds once the limit is back, and that the result opens with the same history. This would catch a failure that left the game in a state where it can no longer be saved.

I leave the program and its headers alone, and each new expectation rests on what they document or on what a neighbouring test already relies on. The one point I cannot settle from these lines is whether some guard message may appear during longer runs, so I do not require silence in the new tests. ReponseQuestion is shared by all window tests, so the command test sets its button back to "Ne pas enregistrer" at the end, as the question test does.

@@ -1,7 +1,8 @@
 // Game files in the window: a game saved after steps, steps back, measures
 // and option changes opens in another window with the same numbers in every
 // global graph; files that cannot be used change nothing; a failed write
-// keeps the old file; the save question's three answers.
+// keeps the old file; the save question's three answers, a save given up or
+// failed among them; the two commands; a folder moved with its data file.
 #include "batch/Csv.h"
 #include "biology/UMath.h"
 #include "biology/Ubiolo.h"
@@ -18,11 +19,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +46,23 @@
 QString Position(const TFenetreMere& f)
 {
     return f.findChild<QLabel*>("LbPosition")->text();
+}
+
+// The same history: as many periods, and the same numbers in each.
+void ComparerHistoires(const TBDVasco& obtenue, const TBDVasco& attendue)
+{
+    ASSERT_EQ(obtenue.NbPeriodes(), attendue.NbPeriodes());
+    for (int p = 1; p <= attendue.NbPeriodes(); ++p)
+        ASSERT_EQ(Releve(obtenue, p), Releve(attendue, p)) << "période " << p;
+}
+
+// A game of one period on a data file, saved by a window of its own.
+void EnregistrerUnPas(const QString& donnees, const QString& chemin)
+{
+    TFenetreMere source;
+    ASSERT_TRUE(source.ChargerFichier(donnees));
+    source.PasAPas();
+    ASSERT_TRUE(source.EnregistrerPartie(chemin));
 }
 
 // The values of every global graph, as their CSV exports write them.
@@ -67,11 +87,11 @@
 // A game of golfe.vsc with both random options: steps, a step back (after
 // which the draws are new ones), measures on a métier and a species, an
 // option unticked, a measure entered for the next period.
-void Jouer(TFenetreMere& f)
+void Jouer(TFenetreMere& f, const QString& golfe = Exemple("golfe.vsc"))
 {
     f.Action("RecrutementAleatoire")->setChecked(true);
     f.Action("CroissanceAleatoire")->setChecked(true);
-    ASSERT_TRUE(f.ChargerFichier(Exemple("golfe.vsc")));
+    ASSERT_TRUE(f.ChargerFichier(golfe));
     TBDVasco& bd = *f.Donnees();
     Mesurer(bd, false, 0, TMesure::Navires, "15");
     for (int i = 0; i < 3; ++i)
@@ -109,9 +129,7 @@
     EXPECT_FALSE(g.PartieModifiee());
     TBDVasco& a = *f.Donnees();
     TBDVasco& b = *g.Donnees();
-    ASSERT_EQ(b.NbPeriodes(), a.NbPeriodes());
-    for (int p = 1; p <= a.NbPeriodes(); ++p)
-        ASSERT_EQ(Releve(b, p), Releve(a, p)) << "période " << p;
+    ASSERT_NO_FATAL_FAILURE(ComparerHistoires(b, a));
     EXPECT_EQ(g.Magnetoscope()->Max, f.Magnetoscope()->Max);
     EXPECT_EQ(g.Magnetoscope()->Position, f.Magnetoscope()->Position);
     EXPECT_EQ(Position(g), Position(f));
@@ -129,8 +147,53 @@
         fenetre->PasAPas();
         fenetre->PasAPas();
     }
-    EXPECT_EQ(Releve(b, b.NbPeriodes()), Releve(a, a.NbPeriodes()));
+    ASSERT_NO_FATAL_FAILURE(ComparerHistoires(b, a));
     EXPECT_TRUE(messages.Textes().empty());
+}
+
+// A folder moved with the game and its data file below it: the game opens
+// there without asking for the data file.  Played on and saved under another
+// name, it opens once more, and the first file is left as it was.
+TEST(Partie, DeplaceeAvecSesDonneesPuisReprise)
+{
+    Messages messages;
+    QTemporaryDir dossier;
+    QDir racine(dossier.path());
+    ASSERT_TRUE(racine.mkpath("classe/donnees"));
+    const QString donnees = racine.filePath("classe/donnees/ma_peche.vsc");
+    EcrireFichier(donnees, Lire(Exemple("golfe.vsc")));
+    TFenetreMere f;
+    ASSERT_NO_FATAL_FAILURE(Jouer(f, donnees));
+    ASSERT_TRUE(f.EnregistrerPartie(racine.filePath("classe/lundi.vsp")));
+    ASSERT_TRUE(racine.rename("classe", "archive"));
+
+    const QString lundi = racine.filePath("archive/lundi.vsp");
+    const QString mardi = racine.filePath("archive/mardi.vsp");
+    const QByteArray texte = Lire(lundi);
+    int demandes = 0;
+    TFenetreMere g;
+    g.DemanderFichier = [&] {
+        ++demandes;
+        return QString();
+    };
+    ASSERT_TRUE(g.OuvrirPartie(lundi));
+    EXPECT_EQ(demandes, 0);
+    EXPECT_EQ(QFileInfo(g.FichierDonnees()).canonicalFilePath(),
+              QFileInfo(racine.filePath("archive/donnees/ma_peche.vsc")).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(ComparerHistoires(*g.Donnees(), *f.Donnees()));
+
+    g.PasAPas();
+    Mesurer(*g.Donnees(), false, 1, TMesure::Navires, "9");
+    g.PasAPas();
+    EXPECT_TRUE(g.PartieModifiee());
+    ASSERT_TRUE(g.EnregistrerPartie(mardi));
+    EXPECT_FALSE(g.PartieModifiee());
+    EXPECT_EQ(g.FichierPartie(), mardi);
+    EXPECT_EQ(Lire(lundi), texte);
+    TFenetreMere h;
+    ASSERT_TRUE(h.OuvrirPartie(mardi));
+    EXPECT_EQ(h.Donnees()->NbPeriodes(), f.Donnees()->NbPeriodes() + 2);
+    ASSERT_NO_FATAL_FAILURE(ComparerHistoires(*h.Donnees(), *g.Donnees()));
 }
 
 #ifdef VASCO_BATCH
@@ -165,12 +228,7 @@
     const QString donnees = dossier.filePath("ma_peche.vsc");
     EcrireFichier(donnees, Lire(Exemple("simple.vsc")));
     const QString bonne = dossier.filePath("bonne.vsp");
-    {
-        TFenetreMere source;
-        ASSERT_TRUE(source.ChargerFichier(donnees));
-        source.PasAPas();
-        ASSERT_TRUE(source.EnregistrerPartie(bonne));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnregistrerUnPas(donnees, bonne));
     const QByteArray texte = Lire(bonne);
 
     TFenetreMere f;
@@ -217,6 +275,17 @@
     f.DemanderFichier = [&] { return reponse; };
     EXPECT_FALSE(f.OuvrirPartie(bonne));
     EXPECT_EQ(f.Donnees(), avant);
+    // Another data file, or one that is not there, is refused with a message.
+    for (const QString& choisi : {Exemple("golfe.vsc"), dossier.filePath("absente.vsc")}) {
+        SCOPED_TRACE(choisi.toStdString());
+        reponse = choisi;
+        messages.Effacer();
+        EXPECT_FALSE(f.OuvrirPartie(bonne));
+        EXPECT_FALSE(messages.Textes().empty());
+        EXPECT_EQ(f.Donnees(), avant);
+        EXPECT_EQ(f.windowTitle(), "Vasco  ");
+        EXPECT_EQ(Graine(), graine);
+    }
     reponse = dossier.filePath("rangee.vsc");
     EXPECT_TRUE(f.OuvrirPartie(bonne));
     EXPECT_EQ(f.Donnees()->NbPeriodes(), 1);
@@ -258,17 +327,29 @@
     messages.Effacer();
     EXPECT_FALSE(f.EnregistrerPartie(dossier.filePath("parti/partie.vsp")));
     EXPECT_EQ(messages.Textes().size(), 1u);
+    EXPECT_EQ(f.FichierPartie(), chemin);
+
+    // With room again, the same name takes the whole game.
+    ASSERT_TRUE(f.EnregistrerPartie(chemin));
+    EXPECT_FALSE(f.PartieModifiee());
+    TFenetreMere g;
+    ASSERT_TRUE(g.OuvrirPartie(chemin));
+    ASSERT_NO_FATAL_FAILURE(ComparerHistoires(*g.Donnees(), *f.Donnees()));
 }
 
 // The question comes only when the game has changed; Annuler keeps
-// everything, "Ne pas enregistrer" goes on, Enregistrer saves first.
+// everything, "Ne pas enregistrer" goes on, Enregistrer saves first; a save
+// given no name, or one that fails, keeps everything as Annuler does.
 TEST(Partie, QuestionAvantDAbandonnerLaPartie)
 {
+    Messages messages;
     QTemporaryDir dossier;
     TFenetreMere f;
     ASSERT_TRUE(f.ChargerFichier(Exemple("simple.vsc")));
     const QString chemin = dossier.filePath("question.vsp");
-    f.DemanderPartieAEnregistrer = [&] { return chemin; };
+    const QString perdu = dossier.filePath("parti/question.vsp");
+    QString nom;
+    f.DemanderPartieAEnregistrer = [&] { return nom; };
     TReponseQuestion& reponse = ReponseQuestion();
     const int posees = reponse.Posees;
 
@@ -280,10 +361,13 @@
         const char* bouton;
         bool suite;
         bool enregistre;
-    } cas[] = {{"Annuler", false, false}, {"Ne pas enregistrer", true, false},
-               {"Enregistrer", true, true}};
+        QString nom;
+    } cas[] = {{"Annuler", false, false, chemin}, {"Enregistrer", false, false, QString()},
+               {"Enregistrer", false, false, perdu}, {"Ne pas enregistrer", true, false, chemin},
+               {"Enregistrer", true, true, chemin}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.bouton);
+        SCOPED_TRACE(std::string(c.bouton) + " : " + c.nom.toStdString());
+        nom = c.nom;
         f.PasAPas();
         const TBDVasco* avant = f.Donnees();
         reponse.Bouton = c.bouton;
@@ -296,25 +380,74 @@
             EXPECT_FALSE(f.Coche("Concours"));
             EXPECT_EQ(f.Donnees(), avant);
             EXPECT_FALSE(f.close());
+            EXPECT_TRUE(f.PartieModifiee());
             EXPECT_EQ(f.Donnees(), avant);
         }
     }
-    EXPECT_EQ(reponse.Posees, posees + 5);
+    // Three questions for each answer that keeps the game, one for the others.
+    EXPECT_EQ(reponse.Posees, posees + 11);
+    // The save that fails says so each time.
+    const auto& textes = messages.Textes();
+    EXPECT_EQ(std::count_if(textes.begin(), textes.end(), [](const std::string& texte) {
+        return texte.starts_with("La partie n'a pas pu être enregistrée\n");
+    }), 3);
     EXPECT_EQ(Lire(chemin).count("\nperiodes;1\n"), 1);
     reponse.Bouton = "Ne pas enregistrer";
 }
 
+// The two commands: no name given, nothing changes; "Annuler" keeps the
+// current game; a game just saved gives way to another without a question.
+TEST(Partie, CommandesEnregistrerEtOuvrir)
+{
+    Messages messages;
+    QTemporaryDir dossier;
+    const QString autre = dossier.filePath("autre.vsp");
+    const QString chemin = dossier.filePath("courante.vsp");
+    ASSERT_NO_FATAL_FAILURE(EnregistrerUnPas(Exemple("simple.vsc"), autre));
+    QString nom;
+    TFenetreMere f;
+    f.DemanderPartieAEnregistrer = [&] { return nom; };
+    f.DemanderPartieAOuvrir = [&] { return nom; };
+    ASSERT_TRUE(f.ChargerFichier(Exemple("golfe.vsc")));
+    f.PasAPas();
+    f.PasAPas();
+    const TBDVasco* avant = f.Donnees();
+    TReponseQuestion& reponse = ReponseQuestion();
+    const int posees = reponse.Posees;
+
+    f.EnregistrerPartieSous();
+    EXPECT_TRUE(f.PartieModifiee());
+    EXPECT_TRUE(f.FichierPartie().isEmpty());
+
+    reponse.Bouton = "Annuler";
+    nom = autre;
+    f.OuvrirPartieCommande();
+    EXPECT_EQ(reponse.Posees, posees + 1);
+    EXPECT_EQ(f.Donnees(), avant);
+    EXPECT_TRUE(f.PartieModifiee());
+
+    nom = chemin;
+    f.EnregistrerPartieSous();
+    EXPECT_FALSE(f.PartieModifiee());
+    EXPECT_EQ(f.FichierPartie(), chemin);
+
+    nom.clear();
+    f.OuvrirPartieCommande();
+    EXPECT_EQ(f.Donnees(), avant);
+    nom = autre;
+    f.OuvrirPartieCommande();
+    EXPECT_EQ(f.FichierPartie(), autre);
+    EXPECT_EQ(f.Donnees()->NbPeriodes(), 1);
+    EXPECT_EQ(reponse.Posees, posees + 1);
+    reponse.Bouton = "Ne pas enregistrer";
+}
+
 // On the command line a .vsp file, whatever its case, is a game.
 TEST(Partie, LigneDeCommande)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("CLASSE.VSP");
-    {
-        TFenetreMere source;
-        ASSERT_TRUE(source.ChargerFichier(Exemple("simple.vsc")));
-        source.PasAPas();
-        ASSERT_TRUE(source.EnregistrerPartie(chemin));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnregistrerUnPas(Exemple("simple.vsc"), chemin));
     TFenetreMere f;
     f.OuvrirAuDemarrage({chemin});
     ASSERT_NE(f.Donnees(), nullptr);
